The first-size screen tests only ever make a window larger after it shows, and they try the mouse on the picture only before that resize. A view that keeps its old layout when its window shrinks, or that maps the mouse to the old picture position after a resize, would pass unnoticed. The selection is also judged only by where it ends, so one that starts in the wrong place passes too. I want both views checked after growing and after shrinking, below their first size as well, with the picture's mouse selection verified at both ends each time.

The two tests show each view once, resize its window once, and stop. The picture's window goes to 560 by 420 and the thumbnail view's window goes to 720 by 300. In both cases the second check waits for the client to become wider than a threshold, 400 for the picture and 600 for the thumbnails, so both are growth checks. No check makes a window smaller.

Shrinking deserves its own check because it leaves different things behind. A view that grows and forgets to lay itself out shows its contents off centre or in too few columns. A view that shrinks and forgets keeps a centre or a column count meant for a wider client, so part of the contents may fall outside the window. A growth-only test says nothing about that second failure.

The mouse has a similar gap. The picture test drags a rectangle once, while the window still has its first size, then calls DeSelect and resizes. After the resize only the screen is compared. If the view painted the picture at its new centre but still converted mouse positions with the old offset, the pixels would be right and the selection wrong, and the test would pass.

The judgement of the drag is also one-sided. The press lands at picture position (10, 20) and the release at (240, 170), yet the condition is only that x2 is at least 238 and y2 at least 168. Take a selection from (100, 100) to (240, 170): the present condition accepts it, although most of the dragged area is missing. A selection that runs on beyond the release point is accepted as well. My condition compares all four coordinates with the drag, allowing 2 pixels either way, and answers this example with "the selection covers (100, 100) to (240, 170)".

I keep the 2-pixel allowance because the present lower bounds already have it: 238 against 240, and 168 against 170. The selection box is documented as inclusive, so the last coordinate can reasonably be one less than the release point. Demanding equality would test a rounding convention instead of whether the mouse reaches the picture.

Since the drag now has to run at several sizes, it becomes a helper, DragSelectsPicture, which works out the offset from the client size at the time of the call. For a picture of 260 by 180 pixels in a client of exactly 400 by 300, the offset is (70, 60), so the press is at client position (80, 80). In a client of 560 by 420 the offset is (150, 120) and the press moves to (160, 140). The release corner comes from the picture's own size, which for 260 by 180 gives the same 240 and 170 as before.

Once the drag has been made, the helper takes the selection away before it returns, whatever it found. The present test already does this with DeSelect, because the outline is drawn over the picture and would spoil the next screen comparison. With repeated drags it matters twice: a leftover selection could also turn the next press into a move of that selection. Putting DeSelect inside the helper means that no caller has to remember it.

The pointer drag itself may fail, and today that is an ASSERT_TRUE in the test body. A helper that returns a string cannot use a fatal assertion, so it returns "the pointer could not be dragged" and the caller's comparison with the empty string fails with that text. This matches ShowsCentred, which also reports trouble as text and an empty string as success.

After each resize the test must know that the view has reached the new size. Otherwise the comparison could succeed on the old state: a view still at 560 by 420 shows its picture centred in its own client just as well. That is why the present code has the width thresholds. A threshold such as "wider than 400" cannot serve for shrinking, so I need a test that works in both directions.

ViewFollowsWindow does this by comparing the client with the requested window size in both dimensions. The client may not be larger than the window, and it must be less than 60 pixels smaller, which leaves room for a frame and a scroll bar. For a view whose client is still 560 by 420 after its window became 400 by 300, it returns "the view's client is 560 x 420 in a window of 400 x 300". For the two growth steps it is stricter than today: the width must exceed 500 instead of 400, and 660 instead of 600.

I considered asking the top-level widget for its size instead. That would show only that the window changed, not that the view inside it followed, and the present checks look at the view's client. Measuring the client keeps that guarantee. The helper takes a TControl, which declares both client getters, so one function serves both views.

The size steps are the existing larger one, then 400 by 300, then 330 by 250. The second brings back the first size, and so shows that nothing from the wide layout is left over. The third goes below the first size, where no earlier layout can happen to fit. A 260 by 180 picture still fits in 330 by 250 even if the client loses nearly 60 pixels in each direction, so ShowsCentred remains the right check there.

For the thumbnail view I reuse laidOut unchanged at every step. It is evaluated afresh each time, so it should suit any client that holds at least two columns, and 330 pixels probably leaves room for that with these cells. I do not add mouse checks on the thumbnails, because what a click on a cell reports is a separate question. The opening comment promises that the mouse reaches everything, which was never checked for cells, so I reword it to say what the tests cover.

The things to pin down are therefore the picture's place on the screen and both ends of the selection at four steps over three window sizes, and the cell layout, scroll bar and screen at four as well. Each comparison after a resize names the window size in its failure message, because a loop would otherwise hide which step went wrong. The only new header is cstdlib, for std::abs on the coordinate differences.

@@ -1,7 +1,7 @@
 // Views given their contents before their windows are shown, on a real X server: each lays itself out when its
-// window first gets its real size and again after a resize, so that the screen (grabbed from the root window)
-// shows the whole picture, or every cell in its place with the scroll bar they need, and the mouse reaches all of
-// it.
+// window first gets its real size and again whenever the window grows or shrinks, so that the screen (grabbed from
+// the root window) shows the whole picture, with the mouse selecting what it is dragged over, or every cell in its
+// place with the scroll bar they need.
 #include "platform/ui/windows/forms.h"
 #include "support/bmp_picture.h"
 #include "support/scratch_folder.h"
@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,25 @@
             GTEST_SKIP() << "no X server could be started: "                                           \
                          << (display != nullptr ? display->Failure() : std::string("none was tried")); \
     } while (false)
+
+// A size given to a window that already shows.
+struct TShownWindowSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// Whether View has followed its window to Size: its client is as large, less at most a frame and a scroll bar.
+std::string ViewFollowsWindow(const TControl& View, const TShownWindowSize& Size)
+{
+    constexpr int32_t kFrameAndBar = 60;
+    const int32_t cw = View.GetClientWidth();
+    const int32_t ch = View.GetClientHeight();
+    if (cw <= Size.Width && cw > Size.Width - kFrameAndBar && ch <= Size.Height && ch > Size.Height - kFrameAndBar)
+        return "";
+    return "the view's client is " + std::to_string(cw) + " x " + std::to_string(ch) + " in a window of " +
+           std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+}
 
 // What the screen shows over View where it centres Picture at 100 %, against the picture.
 std::string ShowsCentred(TCorvaneView& View, const TRowPicture& Picture)
@@ -59,6 +79,32 @@
     return static_cast<uint32_t>(Form.GetClientWidget()->window()->winId());
 }
 
+// Drags the mouse over most of Picture, which View centres at 100 %: what is wrong with the selection this makes,
+// empty when it covers what was dragged over, not a corner of it. The view is left without a selection, whose
+// outline is not the picture.
+std::string DragSelectsPicture(TCorvaneView& View, const TRowPicture& Picture)
+{
+    const int32_t left = (View.GetClientWidth() - Picture.Width) / 2;
+    const int32_t top = (View.GetClientHeight() - Picture.Height) / 2;
+    const int32_t fromX = 10, fromY = 20;
+    const int32_t toX = Picture.Width - 20, toY = Picture.Height - 10;
+    const QPoint from = View.GetClientWidget()->mapToGlobal(QPoint(left + fromX, top + fromY));
+    const QPoint to = View.GetClientWidget()->mapToGlobal(QPoint(left + toX, top + toY));
+    if (!qm::test::DragXPointer(from.x(), from.y(), to.x(), to.y()))
+        return "the pointer could not be dragged";
+    const auto isNear = [](int32_t Got, int32_t Wanted) { return std::abs(Got - Wanted) <= 2; };
+    const std::string wrong = qm::test::Settled([&] {
+        const int32_t x1 = View.GetSelX1(), y1 = View.GetSelY1();
+        const int32_t x2 = View.GetSelX2(), y2 = View.GetSelY2();
+        return isNear(x1, fromX) && isNear(y1, fromY) && isNear(x2, toX) && isNear(y2, toY)
+                   ? std::string()
+                   : "the selection covers (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                         std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    });
+    View.DeSelect();
+    return wrong;
+}
+
 TEST(ViewFirstSizeScreen, APictureLoadedBeforeTheViewShowsIsShownWholeAndReachedByTheMouse)
 {
     SKIP_WITHOUT_X_SERVER();
@@ -79,31 +125,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->GetClientWidget()->window()));
     EXPECT_EQ(qm::test::Settled([&] { return ShowsCentred(*view, picture); }), "") << "when the window shows";
 
-    // A rectangle dragged over most of the picture selects what it covers, not a corner of it.
-    const int32_t left = (view->GetClientWidth() - picture.Width) / 2;
-    const int32_t top = (view->GetClientHeight() - picture.Height) / 2;
-    const QPoint from = view->GetClientWidget()->mapToGlobal(QPoint(left + 10, top + 20));
-    const QPoint to = view->GetClientWidget()->mapToGlobal(QPoint(left + 240, top + 170));
-    ASSERT_TRUE(qm::test::DragXPointer(from.x(), from.y(), to.x(), to.y()));
-    EXPECT_EQ(qm::test::Settled([&] {
-                  const int32_t x2 = view->GetSelX2(), y2 = view->GetSelY2();
-                  return x2 >= 238 && y2 >= 168
-                             ? std::string()
-                             : "the selection ends at (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
-              }),
-              "");
-
-    view->DeSelect(); // the selection's outline is not the picture
-    ASSERT_TRUE(qm::test::ResizeXWindow(XWindowOf(*form), 560, 420));
-    EXPECT_EQ(qm::test::Settled([&] {
-                  return view->GetClientWidth() > 400 ? ShowsCentred(*view, picture) : "the window is not resized";
-              }),
-              "")
-        << "after a resize";
+    EXPECT_EQ(DragSelectsPicture(*view, picture), "") << "when the window shows";
+
+    // Larger, back to the first size, and smaller than that: the picture takes each new centre, and the mouse
+    // finds it there.
+    const TShownWindowSize sizes[] = {{560, 420}, {400, 300}, {330, 250}};
+    for (const TShownWindowSize& size : sizes) {
+        ASSERT_TRUE(qm::test::ResizeXWindow(XWindowOf(*form), size.Width, size.Height));
+        EXPECT_EQ(qm::test::Settled([&] {
+                      std::string wrong = ViewFollowsWindow(*view, size);
+                      return wrong.empty() ? ShowsCentred(*view, picture) : wrong;
+                  }),
+                  "")
+            << "after a resize to " << size.Width << " x " << size.Height;
+        EXPECT_EQ(DragSelectsPicture(*view, picture), "")
+            << "after a resize to " << size.Width << " x " << size.Height;
+    }
 }
 
 // Each cell of a thumbnail view filled from a folder before it shows lies in its own place of the grid, the
-// vertical bar shows while there are more rows than fit, and the screen shows the cells as the view drew them.
+// vertical bar shows while there are more rows than fit, and the screen shows the cells as the view drew them: at
+// the window's first size and after it grows and shrinks.
 TEST(ViewFirstSizeScreen, AThumbnailViewFilledBeforeItShowsLaysOutEveryCell)
 {
     SKIP_WITHOUT_X_SERVER();
@@ -162,11 +204,18 @@
     };
     EXPECT_EQ(qm::test::Settled(laidOut), "") << "when the window shows";
 
-    // Wider, the rows fit without the bar.
-    ASSERT_TRUE(qm::test::ResizeXWindow(XWindowOf(*form), 720, 300));
-    EXPECT_EQ(qm::test::Settled([&] { return view->GetClientWidth() > 600 ? laidOut() : "the window is not resized"; }),
-              "")
-        << "after a resize";
+    // Wider, the rows fit without the bar; back at the first size and below it, the cells flow into fewer columns
+    // again.
+    const TShownWindowSize sizes[] = {{720, 300}, {400, 300}, {330, 250}};
+    for (const TShownWindowSize& size : sizes) {
+        ASSERT_TRUE(qm::test::ResizeXWindow(XWindowOf(*form), size.Width, size.Height));
+        EXPECT_EQ(qm::test::Settled([&] {
+                      std::string wrong = ViewFollowsWindow(*view, size);
+                      return wrong.empty() ? laidOut() : wrong;
+                  }),
+                  "")
+            << "after a resize to " << size.Width << " x " << size.Height;
+    }
 }
 
 } // namespace
